The option list tests check the display mode, input device and language lists mostly by sampling. The names are compared in full, but the shown text, the position and the click target are each read from one entry. A wrong label or a misplaced row elsewhere in those lists goes unnoticed. The tests should check these for the whole list. They should also cover sources that change: a mode list that starts with nothing to offer, a device list without controllers for all four players, and a language list that starts empty and later loses its first language. Nothing checked today may be lost.

The three list tests share the `OptionList` helper. It already returns all internal names in order through `Names()`, so a missing, extra or misordered entry is caught. Everything else is read by index: `Shown(i)` gives one label and `ClicksTo(i)` gives one click target. The tests call these with a single index, so most of each list is verified by name alone.

The mode list shows the gap clearly. It has five names, yet the label is checked only at index 3, the click target only at index 0 and the position only at index 2. Suppose the last entry, `1280x1024`, sits at y 65 on top of its neighbour instead of at y 85. The present lines still pass, because they look only at `children[2]->y`, which is 45. The same holds if the first entry shows the wrong size, because only `Shown(3)` is compared.

The device and language lists have the same weakness. The device test reads the label and click target at index 1 and the position at index 2. The language test reads `Shown(2)` and the y of entry 2, and after a file is removed it reads `Shown(1)`. It never asks where a language entry clicks to, neither after the first update nor after the file is gone.

I want the helper to answer for the whole list, the way `Names()` does. `Texts()` collects the labels, and `Rows()` collects the y positions, both in list order. A comparison then fails with the complete expected and actual sequences, which says more than one mismatched element. `Texts()` is built on `Shown(i)`, so the rule for finding the text button stays in one place.

For click targets, a vector of pointers would print as addresses and help nobody. `AllClickHere()` returns a `testing::AssertionResult` instead, and it names the first entry whose first click function is not the list. For an empty list it succeeds trivially, so I only use it next to a check of the names. The alternative of writing more indexed checks in each test would be longer and would still miss any entry I forgot.

The full expectations follow from what the tests already state. In the mode list, entry 2 is at y 45 with steps of 20, so the rows are 5, 25, 45, 65 and 85. In the device list, entry 2 is at y 48 with steps of 24 from the origin, so they are 0, 24 and 48. In the language list, entry 2 is at 65 with a step of 30, which gives 5, 35 and 65. All these values are small whole numbers, so exact float comparison is safe, as it is in the present checks.

No existing check gets weaker. For modes, comparing `Texts()` with `Names()` includes index 3, because the names have just been compared with the literal list. For devices, the labels need their own literals, since the internal name is `Wheel_Pro_2` while the label is `Wheel Pro 2`. I leave the x checks as they are, because the column is not where the tests are thin.

The second half of the work is about sources that change. The mode test says that a list with entries is built once, but it only calls the update again with the same modes. That cannot distinguish a list that is left alone from one that is rebuilt identically. It also leaves open what happens to a list that found nothing on its first update, and a player would probably see that as a permanently empty menu.

So I start a mode list with 640x400, 1024x576 and 799x601, which the existing mode test expects to be left out. The first update must give no entries. Once 1280x720 and 800x600 are offered, the next update must build `800x600` and `1280x720` at rows 5 and 25. When the device then offers 1280x1024 and 800x480 instead, the built list must keep its two names. A fresh list served by the same `krVideoMode` must show `800x480` and `1280x1024` and click to itself, which proves that the new modes really were available.

For devices, the missing case is a machine with no controller. The list must then hold only `Keyboard`, at row 0. `krInputDevice` takes a player index and its header describes one list for everybody, so I run the case for each player up to `kInputPlayerCount`, which is 4. After one controller named `Pad` is connected, a fresh list must hold `Keyboard` and `Pad`. I use a new `OptionList` here on purpose: nothing in the present checks says whether a filled device list is refreshed, and I do not want a test to invent that rule.

Languages behave differently, because a filled list is brought up to date. The present test removes a language from the middle and checks that entry 0 is the same object, but entry 0 keeps its name in that scenario. Removing the first language is the stronger case, since then every surviving entry has to change its name while staying the same object in the same row. I begin that test with no language files, so it also covers a list that is empty at first and is filled when the files arrive.

With English, German and Russian the rows are 5, 29 and 53, using the default step of 24, which I take from the language test that expects steps of 24. After English is removed, the first two objects must remain, now named `German` and `Russian`, at rows 5 and 29. Their labels must match those names, and both must still click to the list.

Renaming in place has one more consequence worth pinning down. Scripts find items by internal name through `krGameMenuItem::FindByIntName`, and `RegisterIntName` takes a name away from any other item that holds it. During this update `German` moves from the second object to the first while the second becomes `Russian`. The lookup must therefore give the first object for `German`, the second for `Russian` and null for `English`. Comparing `GetIntName()` alone would not reveal a stale entry in that map.

I compare the names with `ASSERT_EQ` where the test goes on to read entries by index, so a list that is too short stops the test instead of reading past its end. I deliberately do not test a filled language list that gains a file, because the existing checks only establish how such a list shrinks. No program code has to change for any of this, since every expectation is drawn from behaviour the tests or the headers already describe.

@@ -59,6 +59,31 @@
         const auto& clicked = static_cast<const krButton&>(*list.children[i]).clickedFuncs;
         return clicked.empty() ? nullptr : clicked.front().function;
     }
+    // Every entry's shown text in list order.
+    std::vector<std::u16string> Texts() const
+    {
+        std::vector<std::u16string> texts;
+        for (size_t i = 0; i < list.children.size(); ++i)
+            texts.push_back(Shown(i));
+        return texts;
+    }
+    // Every entry's y in list order.
+    std::vector<float> Rows() const
+    {
+        std::vector<float> rows;
+        for (const auto& entry : list.children)
+            rows.push_back(entry->y);
+        return rows;
+    }
+    // Whether every entry's first click function is this list; a failure names the first that
+    // clicks elsewhere.
+    testing::AssertionResult AllClickHere() const
+    {
+        for (size_t i = 0; i < list.children.size(); ++i)
+            if (ClicksTo(i) != &list)
+                return testing::AssertionFailure() << "entry " << i << " does not click to its list";
+        return testing::AssertionSuccess();
+    }
     void Update(krMessageReceiver& function)
     {
         // Packs the attributes and the list into one krMenuItemUpdateItems record and sends it to
@@ -90,16 +115,50 @@
     // then height.
     EXPECT_EQ(modes.Names(),
               (std::vector<std::u16string>{u"720x576", u"800x480", u"800x600", u"1280x720", u"1280x1024"}));
-    EXPECT_EQ(modes.Shown(3), u"1280x720");
+    EXPECT_EQ(modes.Texts(), modes.Names()) << "each size is its own label";
     // Each entry's click goes to the list item itself.
-    EXPECT_EQ(modes.ClicksTo(0), &modes.list);
+    EXPECT_TRUE(modes.AllClickHere());
     // Steps of (0, 20) from the template's place.
     EXPECT_EQ(modes.list.children[2]->x, 10.0f);
-    EXPECT_EQ(modes.list.children[2]->y, 45.0f);
+    EXPECT_EQ(modes.Rows(), (std::vector<float>{5.0f, 25.0f, 45.0f, 65.0f, 85.0f}));
 
     // The second update finds entries already present and adds none.
     modes.Update(function);
     EXPECT_EQ(modes.list.children.size(), 5u) << "a list with entries is built once";
+}
+
+TEST(krVideoMode, AModeListIsBuiltByTheFirstUpdateThatFindsASize)
+{
+    MenuTestVideo video;
+    MemoryFileSystem files;
+    files.Put(u"Menu\\ModeEntry.krMenu", kPanelEntry);
+    auto& offered = krEngine::Global().GetVideo()->DisplayModes;
+    // Only sizes that the list leaves out.
+    offered = {{640, 400, 32}, {1024, 576, 32}, {799, 601, 32}};
+    OptionList modes;
+    modes.attributes.Set(krString(u"Template"), krString(u"ModeEntry.krMenu"));
+    krVideoMode function;
+    modes.Update(function);
+    EXPECT_TRUE(modes.list.children.empty());
+
+    // Still without entries, the list is built once there is something to offer.
+    offered = {{1280, 720, 32}, {640, 400, 32}, {800, 600, 32}};
+    modes.Update(function);
+    const std::vector<std::u16string> built{u"800x600", u"1280x720"};
+    EXPECT_EQ(modes.Names(), built);
+    EXPECT_EQ(modes.Texts(), built);
+    EXPECT_EQ(modes.Rows(), (std::vector<float>{5.0f, 25.0f}));
+
+    // Other modes leave the built list alone; a new list offers them and clicks to itself.
+    offered = {{1280, 1024, 32}, {800, 480, 16}};
+    modes.Update(function);
+    EXPECT_EQ(modes.Names(), built);
+    OptionList later;
+    later.attributes = modes.attributes;
+    later.Update(function);
+    EXPECT_EQ(later.Names(), (std::vector<std::u16string>{u"800x480", u"1280x1024"}));
+    EXPECT_TRUE(later.AllClickHere());
+    EXPECT_TRUE(modes.AllClickHere());
 }
 
 TEST(krInputDevice, TheDeviceListHasTheKeyboardThenEachController)
@@ -114,13 +173,13 @@
     OptionList devices;
     krInputDevice function(0);
     devices.Update(function);
-    // Internal names take underscores for spaces; the shown text in Shown(1) keeps the spaces.
+    // Internal names take underscores for spaces; the shown texts keep the spaces.
     EXPECT_EQ(devices.Names(), (std::vector<std::u16string>{u"Keyboard", u"Wheel_Pro_2", u"Pad"}));
-    EXPECT_EQ(devices.Shown(1), u"Wheel Pro 2");
+    EXPECT_EQ(devices.Texts(), (std::vector<std::u16string>{u"Keyboard", u"Wheel Pro 2", u"Pad"}));
     // Placed from the list's origin in steps of (0, 24), whatever the template said.
     EXPECT_EQ(devices.list.children[2]->x, 0.0f);
-    EXPECT_EQ(devices.list.children[2]->y, 48.0f);
-    EXPECT_EQ(devices.ClicksTo(1), &devices.list);
+    EXPECT_EQ(devices.Rows(), (std::vector<float>{0.0f, 24.0f, 48.0f}));
+    EXPECT_TRUE(devices.AllClickHere());
 
     // Another template given, and a missing one: no entries.
     OptionList none;
@@ -128,6 +187,30 @@
     none.Update(function);
     // A template file that cannot be read gives an empty list rather than a failure.
     EXPECT_TRUE(none.list.children.empty());
+}
+
+TEST(krInputDevice, EveryPlayerIsOfferedTheKeyboardWithoutAController)
+{
+    MenuTestInput input;
+    MemoryFileSystem files;
+    files.Put(u"Menu\\Options_Controls_ListBoxTemplate.krMenu", kButtonEntry);
+    for (int32_t player = 0; player < kInputPlayerCount; ++player)
+    {
+        krInputDevice function(player);
+        input.joysticks.clear();
+        OptionList alone;
+        alone.Update(function);
+        EXPECT_EQ(alone.Names(), (std::vector<std::u16string>{u"Keyboard"})) << player;
+        EXPECT_EQ(alone.Rows(), (std::vector<float>{0.0f})) << player;
+        EXPECT_TRUE(alone.AllClickHere()) << player;
+
+        // A list made after a controller is connected has it too.
+        input.joysticks.push_back(krString(u"Pad"));
+        OptionList both;
+        both.Update(function);
+        EXPECT_EQ(both.Names(), (std::vector<std::u16string>{u"Keyboard", u"Pad"})) << player;
+        EXPECT_TRUE(both.AllClickHere()) << player;
+    }
 }
 
 TEST(krLanguageFunc, TheLanguageListFollowsTheLanguageFiles)
@@ -145,8 +228,9 @@
     languages.Update(function);
     // Names keep each file's own spelling, including the lower-case "russian".
     EXPECT_EQ(languages.Names(), (std::vector<std::u16string>{u"English", u"German", u"russian"}));
-    EXPECT_EQ(languages.Shown(2), u"russian");
-    EXPECT_EQ(languages.list.children[2]->y, 65.0f);
+    EXPECT_EQ(languages.Texts(), languages.Names());
+    EXPECT_EQ(languages.Rows(), (std::vector<float>{5.0f, 35.0f, 65.0f}));
+    EXPECT_TRUE(languages.AllClickHere());
     // Kept to check that a later update reuses this entry object instead of making a new one.
     const krGameMenuItem* first = languages.list.children[0].get();
 
@@ -175,7 +259,43 @@
     EXPECT_EQ(languages.Names(), (std::vector<std::u16string>{u"English", u"russian"}));
     // The surviving first entry is the same object as before the file was removed.
     EXPECT_EQ(languages.list.children[0].get(), first);
-    EXPECT_EQ(languages.Shown(1), u"russian");
+    EXPECT_EQ(languages.Texts(), languages.Names());
+    EXPECT_EQ(languages.Rows(), (std::vector<float>{5.0f, 35.0f}));
+    EXPECT_TRUE(languages.AllClickHere());
+}
+
+TEST(krLanguageFunc, EntriesAreRenamedInPlaceWhenTheFirstLanguageGoes)
+{
+    MountedTestFolder folder;
+    folder.Write("Menu/LanguageEntry.krMenu", kPanelEntry);
+    OptionList languages;
+    languages.attributes.Set(krString(u"Template"), krString(u"LanguageEntry.krMenu"));
+    krLanguageFunc function;
+    languages.Update(function);
+    EXPECT_TRUE(languages.list.children.empty()) << "no language files yet";
+
+    for (const char* file : {"Misc/English.KRL", "Misc/German.KRL", "Misc/Russian.KRL"})
+        folder.Write(file, "");
+    languages.Update(function);
+    ASSERT_EQ(languages.Names(), (std::vector<std::u16string>{u"English", u"German", u"Russian"}));
+    // The default step of 24 from the template's place.
+    EXPECT_EQ(languages.Rows(), (std::vector<float>{5.0f, 29.0f, 53.0f}));
+    const krGameMenuItem* first = languages.list.children[0].get();
+    const krGameMenuItem* second = languages.list.children[1].get();
+
+    // Both entries left take the name of the one after them and stay where they are.
+    std::filesystem::remove(folder.Root() / "Misc/English.KRL");
+    languages.Update(function);
+    ASSERT_EQ(languages.Names(), (std::vector<std::u16string>{u"German", u"Russian"}));
+    EXPECT_EQ(languages.list.children[0].get(), first);
+    EXPECT_EQ(languages.list.children[1].get(), second);
+    EXPECT_EQ(languages.Texts(), languages.Names());
+    EXPECT_EQ(languages.Rows(), (std::vector<float>{5.0f, 29.0f}));
+    EXPECT_TRUE(languages.AllClickHere());
+    // Scripts find them under the new names, and nothing under the one that went.
+    EXPECT_EQ(krGameMenuItem::FindByIntName(krString(u"German")), first);
+    EXPECT_EQ(krGameMenuItem::FindByIntName(krString(u"Russian")), second);
+    EXPECT_EQ(krGameMenuItem::FindByIntName(krString(u"English")), nullptr);
 }
 
 TEST(krLanguageFunc, ImagesAreAskedForOncePerLanguageAndName)
